The scan fault tests repeat themselves. Two of them each write out a nearly identical shell script that stands in for a hanging lsof, with the same escaped process record and the same step to make it executable. The scans of the mount and the checks on which processes were found are also spelled out again each time. This hides what differs between the cases. Please have the shared parts stated once, so that each test shows only what is special to it, with no check lost. The cut-line test should also confirm which process it found, not just that there is one.

Two of the tests replace lsof with a shell script that prints something and then hangs. Each opens an `std::ofstream` on `fake`, writes the `#!/bin/sh` line, a `printf` with a process record and `exec sleep 600`, closes the stream and makes the file executable with `chmod`. The two scripts differ in only two respects. The hanging case first ignores SIGTERM and writes its pid to `pidFile`, and the cut-line case prints a second, unfinished file after the first.

Those differences are the whole point of the two tests, yet they are the hardest thing to see. The record is written as a C++ string that contains a shell string that contains `printf` escapes, so every line feed appears as `\\n`. To learn that the second script ends in the middle of a name, a reader has to compare two dense blocks character by character.

The rest of the duplication is smaller but has the same effect. Each scan of the drive is written as `s.scan(std::vector<std::string>{mount})`, with the vector spelled out. That vector is not decoration: `HolderScanner` also has a one-path form of `scan` that returns only the holders, while these tests need `incomplete` and `sawEverything` as well. A call that looks longer than necessary deserves one place where the reason is written down.

The process checks vary for no good reason. Two tests assert that there is one holder and then compare its id, the real-lsof test collects ids in a loop and compares a vector, and the cut-line test only counts. So the cut-line test would accept a single holder with the wrong pid, as long as that holder had the expected file among its paths. The script names `first->pid()` in its `p` line, so the expected pid is known and the test can state it.

I put four small helpers in the fixture, next to `scanner`, because they need `mount` and `first` or serve only these tests. `scanMount` runs a scanner over the drive with an optional dissenter, `pidsOf` lists the ids of the holders in order, `firstRecord` gives the lsof output for the first holder and its file, and `writeHangingLsof` writes the script. The shared test support headers are the wrong home for them, since the record and the script are particular to these faults.

I consider folding scanner construction, time limit and scan into a single helper, but I decide against it. The missing-lsof test and the real-lsof test each use one scanner for two scans, and the real-lsof test changes `lsofTimeoutSeconds` between them. A helper that builds a scanner per call would also create a new `ProcessInspector` each time and would hide that the second look differs from the first only in its limit. Passing the scanner to `scanMount` keeps that visible.

The script helper should take the output as lsof would really print it, with plain line feeds. It therefore writes `printf '%s'` followed by the output in single quotes. The shell keeps line feeds inside single quotes, and `%s` prints its argument without interpreting escapes. The nested escaping disappears, and `firstRecord` reads like lsof field output.

Take a first holder with pid 4711 and a mount of `/media/X` as an example. At present the script holds `p4711\ncquorvel-test-ho\nR1\nu0\nf3\nar\ntREG\nn/media/X/a.txt\n` as a format string, and `printf` turns each `\n` into a line feed. With the helper, the script already holds those eight lines with real line feeds and `printf` copies them. The scanner receives the same bytes in both cases, ending in a line feed after `a.txt`.

For the cut-line case with the same values, the present output goes on with `f4`, `ar`, `tREG` and `n/media/X/a.t`, with no line feed at the end. That missing line feed is what the test is about, so `writeHangingLsof` must not add one. It prints `output` exactly as given, and `firstRecord` supplies its own final line feed. The test then appends just the unfinished second file, which makes the cut plain to see.

The hanging case needs its shell lines to run before anything is printed. The `trap '' TERM` must be in force by the time the scan sends SIGTERM, and the ignored signal carries over into the `sleep` that replaces the shell. The pid from `$$` also stays valid, because `exec` keeps the process. So the helper takes an optional `setup` text that goes straight after the `#!/bin/sh` line, which is where those lines stand today. The cut-line script passes none, so its `sleep` still ends on SIGTERM.

The `chmod` check needs some care. It is an `ASSERT_EQ` today, so a script that cannot be made executable stops the test before any scan. Inside a helper, a fatal assertion returns only from the helper, and it requires that the helper return `void`. I keep the assertion as it is, let the test name the path, and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The stream stays in its own block, so the file is closed before it is made executable and run.

For the holders, comparing `pidsOf(result)` with a one-element vector covers both the count and the id. I use `ASSERT_EQ`, because later lines index `holders[0]` and must not run on an empty list. A failure then prints the pids actually found, which says more than a wrong size. The message about the record printed before the hang stays attached, and the real-lsof test still expects the smaller pid first.

The asynchronous scan in the hanging test can call `scanMount` from its lambda. The lambda captures by reference, which also gives it access to the fixture, and the helper only reads `mount`. The wait limit and the check on the future stay in the test, since they belong to that case alone.

No new test is called for, because the existing cases are what this work must preserve. What they have to pin down is the unfinished last line, the record kept from before the hang and the reason given in `incomplete`. The single new expectation is the pid in the cut-line test. It follows from the record the script prints and from the hanging test, which already expects that same pid from the same record.

@@ -43,6 +43,41 @@
         return s;
     }
 
+    // A look at the drive. The paths go in as a list: the one-path form of scan() answers only
+    // the holders, not whether the look was cut short.
+    HolderScanner::Result scanMount(const HolderScanner& s,
+                                    std::optional<int32_t> dissenter = std::nullopt) const {
+        return s.scan(std::vector<std::string>{mount}, dissenter);
+    }
+
+    // The processes a look found, in its order.
+    static std::vector<int32_t> pidsOf(const HolderScanner::Result& result) {
+        std::vector<int32_t> pids;
+        for (const auto& holder : result.holders)
+            pids.push_back(holder.id());
+        return pids;
+    }
+
+    // What lsof prints for the first holder: the process, then its file on the drive.
+    std::string firstRecord() const {
+        return "p" + std::to_string(first->pid()) + "\ncquorvel-test-ho\nR1\nu0\n" +
+               "f3\nar\ntREG\nn" + mount + "/a.txt\n";
+    }
+
+    // Writes a program at `path` to run in place of lsof: it runs the shell lines `setup`, prints
+    // `output` exactly as given (no line feed is added) and then hangs. Neither may break the
+    // quoting of a shell script. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeHangingLsof(const std::string& path, const std::string& output,
+                                 const std::string& setup = "") {
+        {
+            std::ofstream script(path);
+            script << "#!/bin/sh\n"
+                   << setup << "printf '%s' '" << output << "'\n"
+                   << "exec sleep 600\n";
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
     std::unique_ptr<LoopDrive> drive;
     std::string mount;
     std::unique_ptr<HeldProcess> first, second;
@@ -52,14 +87,13 @@
 // refused the eject is still reported.
 TEST_F(ScanFaultTest, MissingLsofFindsOnlyTheProcessTheSystemNamed) {
     const auto s = scanner("/nonexistent/lsof");
-    const auto none = s.scan(std::vector<std::string>{mount});
+    const auto none = scanMount(s);
     EXPECT_TRUE(none.holders.empty());
     EXPECT_EQ(none.incomplete, "lsof could not be started"); // not "nothing holds it"
 
-    const auto named = s.scan(std::vector<std::string>{mount}, second->pid());
+    const auto named = scanMount(s, second->pid());
     EXPECT_FALSE(named.sawEverything);
-    ASSERT_EQ(named.holders.size(), 1u);
-    EXPECT_EQ(named.holders[0].id(), second->pid());
+    ASSERT_EQ(pidsOf(named), std::vector<int32_t>{second->pid()});
     EXPECT_TRUE(named.holders[0].namedByMacOSOnly);
 }
 
@@ -69,20 +103,11 @@
     TempDir dir;
     const std::string pidFile = dir.path() + "/lsof.pid";
     const std::string fake = dir.path() + "/lsof";
-    {
-        std::ofstream script(fake);
-        script << "#!/bin/sh\n"
-               << "trap '' TERM\n"
-               << "echo $$ > '" << pidFile << "'\n"
-               << "printf 'p" << first->pid() << "\\ncquorvel-test-ho\\nR1\\nu0\\n"
-               << "f3\\nar\\ntREG\\nn" << mount << "/a.txt\\n'\n"
-               << "exec sleep 600\n";
-    }
-    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+    const std::string setup = "trap '' TERM\necho $$ > '" + pidFile + "'\n";
+    ASSERT_NO_FATAL_FAILURE(writeHangingLsof(fake, firstRecord(), setup));
 
     const auto s = scanner(fake);
-    auto pending =
-        std::async(std::launch::async, [&] { return s.scan(std::vector<std::string>{mount}); });
+    auto pending = std::async(std::launch::async, [&] { return scanMount(s); });
     const auto limit = std::chrono::duration<double>(HolderScanner::lsofTimeout +
                                                      Subprocess::killGraceSeconds + 30);
     ASSERT_EQ(pending.wait_for(limit), std::future_status::ready) << "the scan did not end";
@@ -90,8 +115,8 @@
 
     EXPECT_FALSE(result.sawEverything);
     EXPECT_EQ(result.incomplete, "lsof ran out of time");
-    ASSERT_EQ(result.holders.size(), 1u) << "the record printed before the hang is kept";
-    EXPECT_EQ(result.holders[0].id(), first->pid());
+    ASSERT_EQ(pidsOf(result), std::vector<int32_t>{first->pid()})
+        << "the record printed before the hang is kept";
     const Classifier classifier(HolderCatalog::bundled(), mount, {}, 0, false);
     EXPECT_EQ(classifier.assess(result.holders).size(), 1u);
 
@@ -106,21 +131,15 @@
 TEST_F(ScanFaultTest, LineCutByTheTimeOutIsDropped) {
     TempDir dir;
     const std::string fake = dir.path() + "/lsof";
-    {
-        std::ofstream script(fake);
-        script << "#!/bin/sh\n"
-               << "printf 'p" << first->pid() << "\\ncquorvel-test-ho\\nR1\\nu0\\n"
-               << "f3\\nar\\ntREG\\nn" << mount << "/a.txt\\nf4\\nar\\ntREG\\nn" << mount
-               << "/a.t'\n"
-               << "exec sleep 600\n";
-    }
-    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+    // A second file whose name stops short, with no line feed after it.
+    ASSERT_NO_FATAL_FAILURE(
+        writeHangingLsof(fake, firstRecord() + "f4\nar\ntREG\nn" + mount + "/a.t"));
 
     auto s = scanner(fake);
     s.lsofTimeoutSeconds = 1.0;
-    const auto result = s.scan(std::vector<std::string>{mount});
+    const auto result = scanMount(s);
     EXPECT_EQ(result.incomplete, "lsof ran out of time");
-    ASSERT_EQ(result.holders.size(), 1u);
+    ASSERT_EQ(pidsOf(result), std::vector<int32_t>{first->pid()});
     std::vector<std::string> paths;
     for (const auto& file : result.holders[0].process.files)
         paths.push_back(file.path);
@@ -136,18 +155,15 @@
     ASSERT_EQ(load.size(), 4u);
     auto s = scanner("/usr/bin/lsof");
     s.lsofTimeoutSeconds = 0.2;
-    const auto cut = s.scan(std::vector<std::string>{mount});
+    const auto cut = scanMount(s);
     EXPECT_EQ(cut.incomplete, "lsof ran out of time");
     EXPECT_FALSE(cut.sawEverything);
 
     s.lsofTimeoutSeconds = HolderScanner::lsofTimeout;
-    const auto whole = s.scan(std::vector<std::string>{mount});
+    const auto whole = scanMount(s);
     EXPECT_EQ(whole.incomplete, std::nullopt);
-    std::vector<int32_t> pids;
-    for (const auto& h : whole.holders)
-        pids.push_back(h.id());
-    EXPECT_EQ(pids, (std::vector<int32_t>{std::min(first->pid(), second->pid()),
-                                          std::max(first->pid(), second->pid())}));
+    EXPECT_EQ(pidsOf(whole), (std::vector<int32_t>{std::min(first->pid(), second->pid()),
+                                                   std::max(first->pid(), second->pid())}));
 }
 
 } // namespace
